Several production queue and research tests pass even when the rule they describe is broken. The refusal and destroyed-building tests never look at the player's energy, so a wrong charge or refund there goes unnoticed. The overfull saved queue is cut off right after its job count, so it could be refused just for being short. The negative-limit test promises an order against the max level but never checks it, and does not confirm why the partner upgrade is refused. Please make these tests prove what they claim, without changing the production code.

These tests share one weakness: each accepts a result that a broken implementation could also produce. In the refusal loop, every case checks the return value, the minerals and the queue size, but not the energy. The tank with 99 minerals is checked even less: only the 0 from AddToQueue and the counter for T_TANK. A tank costs 100 minerals and 20 energy, so energy is half of the promise that a refusal pays nothing.

Suppose AddToQueue took the energy before it found the minerals too low. With 99 minerals and 1000 energy it would return 0, leave the counter at 0 and leave the player with 980 energy. The present lines pass in that situation. The new lines expect 1000 energy after the refusal and fail on 980. They also expect the minerals to stay at 99 and the queue to stay empty.

The opposite shortage deserves the same treatment, because a fault in the order of payment may show in one direction only. With 1000 minerals and 19 energy, the minerals suffice and the energy is one short. I put both shortages in a small table and set both sums before each call, so the second case does not inherit the 99 minerals of the first. SubstractFromResources is documented to change nothing unless minerals, energy and supply all suffice, so I expect both cases to hold as the program stands.

The destroyed building has the same blind spot. The test remembers the minerals after a research and a tank are queued, destroys the lab and compares. A destructor that refunded only energy would pass. I remember the energy at the same moment and compare it in the same way. I prefer this to writing out the expected sums, since the test is about the absence of a refund and not about prices.

The overfull saved queue is the most misleading check. The stream ends at quarn::u16(9), with no job behind the count. A reader without any limit would accept the 9, try to read the first job, run out of bytes and leave the stream in error. ReadBack would then return false and EXPECT_FALSE would pass, although nothing had compared 9 with 5. With nine whole jobs behind the count, such a reader gets through all of them, so running short at the jobs can no longer hide a missing limit.

I write the jobs through the stream operator that the queue header declares for JOB_TYPE, because spelling out their widths by hand would add another copy of the format to maintain. A null EntityResearch follows them, since a queue that takes only units has no research state and its frame probably ends that way. If that last part is laid out differently, the correct reader still refuses the stream at the count. I keep 9 instead of moving to 6, so the existing case stays as it is and only gains its missing data.

NegativeLimitComesAfterRunningAndMaxLevel starts R_LAB_B and goes on to the limit, but no building in it has reached its last level. I add a refinery and complete R_GATHER_UPGRADE three times before any limit changes, because a negative limit would refuse the starts. Once its limit is -1, both reasons apply, and the expected answer is E_ALL_LEVELS_DONE with 3, not E_LIMIT with -1. The refinery has its own EntityResearch, so it does not disturb the lab's partner locks.

The last check of that test also says that the limit alone refuses R_LAB_A, yet it only sees StartResearch return false, which a leftover lock would cause as well. Asking CanResearchItem for E_LIMIT with -1 separates the two causes: a lock that survived CancelResearch would not give that reason if locks are reported ahead of limits. That order is an assumption about the implementation, but the expected reason itself matches what the test already requires of R_LAB_B. The earlier checks all remain, and nothing outside the tests has to change.

@@ -153,13 +153,29 @@
     for (const SCase& c : cases) {
         EXPECT_EQ(0, queue->AddToQueue(c.row, c.kind)) << c.what;
         EXPECT_EQ(1000, Player(1).minerals) << c.what;
+        EXPECT_EQ(1000, Player(1).energy) << c.what;
         EXPECT_EQ(0, queue->size(ActionTrainingResearch::JOB_BOTH)) << c.what;
     }
-    // One mineral short of the tank's price. The refusal must come before the unit is counted, or
-    // the player's limit would fill up with tanks that were never queued.
-    Player(1).minerals = 99;
-    EXPECT_EQ(0, queue->AddToQueue(T_TANK, ActionTrainingResearch::JOB_UNIT));
-    EXPECT_EQ(0, Player(1).counted[T_TANK]);
+    // Short of the tank's price in one resource only, so taking the other before the refusal would
+    // show. The refusal must also come before the unit is counted, or the player's limit would
+    // fill up with tanks that were never queued.
+    struct SPoorCase {
+        const char* what;
+        int minerals;
+        int energy;
+    } const poorCases[] = {
+        {"one mineral short", 99, 1000},
+        {"one energy short", 1000, 19},
+    };
+    for (const SPoorCase& c : poorCases) {
+        Player(1).minerals = c.minerals;
+        Player(1).energy = c.energy;
+        EXPECT_EQ(0, queue->AddToQueue(T_TANK, ActionTrainingResearch::JOB_UNIT)) << c.what;
+        EXPECT_EQ(c.minerals, Player(1).minerals) << c.what;
+        EXPECT_EQ(c.energy, Player(1).energy) << c.what;
+        EXPECT_EQ(0, Player(1).counted[T_TANK]) << c.what;
+        EXPECT_EQ(0, queue->size(ActionTrainingResearch::JOB_BOTH)) << c.what;
+    }
 }
 
 // A job keeps its template in a byte: a template beyond 255 that exists
@@ -214,12 +230,14 @@
     ASSERT_EQ(1, queue->AddToQueue(R_PLAYER, ActionTrainingResearch::JOB_RESEARCH));
     ASSERT_EQ(1, queue->AddToQueue(T_TANK, ActionTrainingResearch::JOB_UNIT));
     EXPECT_TRUE(Player(1).IsResearchInProgress(R_PLAYER));
-    // Taken after both jobs are paid, so an equal value after the destruction means nothing was
+    // Taken after both jobs are paid, so equal values after the destruction mean nothing was
     // refunded.
     const int minerals = Player(1).minerals;
+    const int energy = Player(1).energy;
     lab->DestroyEntity(*game->m_entityManager);
     EXPECT_FALSE(Player(1).IsResearchInProgress(R_PLAYER));
     EXPECT_EQ(minerals, Player(1).minerals);
+    EXPECT_EQ(energy, Player(1).energy);
     EXPECT_EQ(0, Player(1).counted[T_TANK]);
 }
 
@@ -259,11 +277,21 @@
 
     // A saved queue with more jobs than it can hold is refused.
     const Bytes bad = Saved([](RTSStream& out) {
-        // Written by hand in the order and widths of a saved queue, ending in a job count of 9
-        // against a limit of 5. If the format changes, this must change too, or the stream would
-        // be refused for some other reason.
+        // Written by hand in the order and widths of a saved queue, with a job count of 9 against
+        // a limit of 5. If the format changes, this must change too, or the stream would be
+        // refused for some other reason.
         out << quarn::u32(ACTION_TRAINING_RESEARCH) << quarn::s32(0) << quarn::s32(0) << 0.f << 0.f << quarn::u32(0);
         out << quarn::s32(0) << quarn::s32(0) << quarn::s32(1) << quarn::s32(2) << quarn::u16(9);
+        // All nine jobs follow, then no research state, so that the count is what gets the queue
+        // refused and not a stream that runs out behind it.
+        for (int i = 0; i < 9; ++i) {
+            ActionTrainingResearch::JOB_TYPE job;
+            job.id = i + 1;
+            job.index = T_TANK;
+            job.kind = ActionTrainingResearch::JOB_UNIT;
+            out << job;
+        }
+        out << static_cast<const EntityResearch*>(nullptr);
     });
     Action* refused = nullptr;
     EXPECT_FALSE(ReadBack(bad, [&](RTSStream& in) { in >> refused; }));
@@ -378,6 +406,13 @@
 TEST_F(BuildingResearchTest, NegativeLimitComesAfterRunningAndMaxLevel) {
     ManagedPtr<Entity> lab = Place(T_LAB, 1, -800.f, 0.f);
     EntityResearch research(lab);
+    // A second building takes its upgrade through all three levels before any limit changes.
+    ManagedPtr<Entity> refinery = Place(T_GATHERING, 1, 800.f, 0.f);
+    EntityResearch finished(refinery);
+    for (int level = 1; level <= 3; ++level) {
+        ASSERT_TRUE(finished.StartResearch(R_GATHER_UPGRADE)) << level;
+        finished.CompleteResearch(R_GATHER_UPGRADE);
+    }
     // Started while the limit still allows it, because a negative limit would refuse the start.
     ASSERT_TRUE(research.StartResearch(R_LAB_B));
     game->GetDatabase()->Tech().GetResearch(R_LAB_B)->limit = -1;
@@ -387,7 +422,11 @@
     research.CancelResearch(R_LAB_B);
     EXPECT_EQ((BoolWithReason{BoolWithReason::E_LIMIT, -1}), research.CanResearchItem(R_LAB_B));
     // Its partner was cancelled above, so no lock is left and the limit alone refuses this one.
+    EXPECT_EQ((BoolWithReason{BoolWithReason::E_LIMIT, -1}), research.CanResearchItem(R_LAB_A));
     EXPECT_FALSE(research.StartResearch(R_LAB_A));
+    // With no level left and a negative limit, the finished levels are the reason reported.
+    game->GetDatabase()->Tech().GetResearch(R_GATHER_UPGRADE)->limit = -1;
+    EXPECT_EQ((BoolWithReason{BoolWithReason::E_ALL_LEVELS_DONE, 3}), finished.CanResearchItem(R_GATHER_UPGRADE));
 }
 
 TEST_F(BuildingResearchTest, PlayerResearchGoesThroughTheOwner) {
